The authorization URL checks hold most login inputs constant. The expected redirect address is only ever the one for port 8199, and the client identifier is only tried with a space and a plus. The PKCE behind the URL is always the fixed one. A builder that ignored the chosen port or the current attempt's state, or left an ampersand in the client identifier raw, could still pass. Please cover other ports, client identifiers holding query separators or a percent sign, and freshly generated PKCE values, including that the verifier stays out of the URL. Existing checks must stay.

The URL tests are built around constants. The header comment says that they share one PKCE with fixed values, and `loginFields` spells out the fields for client `client-1`, port 8199, and one challenge and state. That is a good way to catch a change in field order or encoding. Its weakness is that the values which differ between real logins barely differ in the tests, so a builder with a constant in the wrong place can look correct.

The port is the clearest case. The only expected redirect is the result of `Auth::redirectURI(8199)`, and `loginFields` contains the same port in its encoded form. In the program, `LoginParameters::port` is a `std::uint16_t`, and 0 there lets the system choose, so a login can run on a port far from 8199. A function that returned the 8199 address for any argument would satisfy the present expectation. I want ports 1, 49152 and 65535. The last two lie above the signed 16-bit range, so a conversion through a signed type would show as well.

The port also has to arrive in the URL. For 65535, `Auth::redirectURI` should end in `:65535/auth/callback`, and the `redirect_uri` field should hold the same address with `%3A` and `%2F` for the colons and slashes, as `loginFields` already expects for 8199. Checking both in one loop ties the address to the field that carries it. It is also what makes this belong to the authorization URL tests and not to a separate group.

The client identifier is tested with `my client+1`, which must appear as `client_id=my+client%2B1&`. That pins the space and the plus, but no character that separates query fields. With `a&state=b`, form encoding gives `a%26state%3Db`. If the ampersand and the equals sign went out raw, the URL would contain a second `state` field with the value `b`, and the present test would not notice, because it never tries such a name. I also want `a#top`, which becomes `a%23top`, since a raw number sign would turn the rest of the query into a fragment. Finally `a%20b` becomes `a%2520b`, because the identifier is a plain value and its percent sign is data.

The third constant is the PKCE. A new login gets a new verifier and state, so the URL has to follow the object that it is given. I generate two values with `PKCE::generate()` and expect each URL to carry that object's `challenge` and `state`. Both are URL-safe Base64 according to the comments on `PKCE`, and its dash and underscore pass through form encoding unchanged, as the fixed state `state-value_1` already shows. The raw members can therefore be compared with the encoded fields directly. The test also expects the verifier to be absent from the URL, because only its challenge belongs there; the verifier itself is for the code exchange.

For these cases I do not want to write out a whole URL each time. The full-URL comparison already covers order and layout, and repeating it with interpolated values would mostly build a second copy of `authorizeURL` inside the test. A plain `url.find` is also too weak for some of them: finding `state=state-value_1` says nothing about an extra `state` field earlier in the query. So I add a small helper, `fieldValues`, that returns the still-encoded values of each query field with a given name.

Returning a list is deliberate. A missing field gives an empty list and a repeated one gives two entries, and both differ from a list with the one expected value. For the raw form of `a&state=b`, the helper would return `b` and `state-value_1`, so the comparison fails. For the encoded form it returns only `state-value_1`. The helper starts at the question mark, stops at a number sign or the end of the text, and matches the name together with its equals sign at the start of a field. That way `code_challenge` does not pick up `code_challenge_method`.

I keep the existing `client_id` expectation as the first row of a table, with its trailing ampersand, so that check is as strict as before and the new rows get the same strictness. The extra `state` comparison runs for each row. The comment about the plus stays and gains a sentence about the separators. I leave characters outside ASCII alone, because nothing I know of this builder settles how they are treated beyond the general form rules.

The expected encodings rest on form encoding, which the existing comment names as the rule for this field, and the upper-case hex digits follow the `%2B` and `%3A` that are already expected. I take it that the builder probably uses the shared form encoder, so the separators and the percent sign should pass as the program stands, but running the tests has to confirm it.

The header comment needs a correction too, because the URL tests no longer all share the fixed PKCE. I also include `<cstdint>`, `<string>` and `<vector>`, because the new code names types from them directly. Everything happens in the test code, so no caller of `Auth` or `PKCE` sees a difference.

@@ -2,7 +2,8 @@
  * Checks the values a login starts with: the random verifier and state in PKCE, the challenge
  * derived from the verifier, and the authorization URL that Auth builds from them. The URL tests
  * share one PKCE with fixed values, so that a whole expected URL can be written out and a change
- * in field order or encoding shows.
+ * in field order or encoding shows. The exception is the test that passes freshly generated values.
+ * Where one login value varies, the tests look up its field in the query instead.
  */
 #include "core/plaud/Auth.h"
 #include "core/plaud/PKCE.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +33,21 @@
     "client_id=client-1&redirect_uri=http%3A%2F%2Flocalhost%3A8199%2Fauth%2Fcallback"
     "&response_type=code&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
     "&code_challenge_method=S256&state=state-value_1";
+
+// The values of the query fields with this name, still encoded. It is a list so that a missing or
+// a repeated field differs from the one expected value.
+std::vector<std::string> fieldValues(const std::string& url, const std::string& name) {
+  const auto prefix = name + "=";
+  const auto end = std::min(url.find('#'), url.size());
+  std::vector<std::string> values;
+  for (auto start = url.find('?'); start < end;) {
+    const auto next = std::min(url.find('&', start + 1), end);
+    const auto field = url.substr(start + 1, next - start - 1);
+    if (field.starts_with(prefix)) values.push_back(field.substr(prefix.size()));
+    start = next;
+  }
+  return values;
+}
 
 TEST(PKCETest, ChallengeIsTheS256OfTheVerifier) {
   EXPECT_EQ(PKCE::challengeFor("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -53,6 +72,18 @@
   EXPECT_EQ(PKCE::description(), "PKCE(<redacted>)");
 }
 
+TEST(AuthorizeURLTest, CarriesTheRedirectOfTheChosenPort) {
+  // The last two ports don't fit a signed 16-bit number.
+  for (const auto port : std::vector<std::uint16_t>{1, 49152, 65535}) {
+    const auto digits = std::to_string(port);
+    const auto redirect = Auth::redirectURI(port);
+    EXPECT_EQ(redirect, "http://localhost:" + digits + "/auth/callback");
+    const auto url = Auth::authorizeURL("https://a.example/o", "client-1", redirect, fixedPKCE);
+    EXPECT_EQ(fieldValues(url, "redirect_uri"),
+              std::vector<std::string>{"http%3A%2F%2Flocalhost%3A" + digits + "%2Fauth%2Fcallback"});
+  }
+}
+
 TEST(AuthorizeURLTest, AddsTheLoginFieldsToTheQuery) {
   const auto redirect = Auth::redirectURI(8199);
   EXPECT_EQ(redirect, "http://localhost:8199/auth/callback");
@@ -71,10 +102,20 @@
 }
 
 TEST(AuthorizeURLTest, EncodesTheClientIdentifierAsAFormValue) {
-  const auto url =
-      Auth::authorizeURL("https://a.example/o", "my client+1", "http://localhost:1/auth/callback", fixedPKCE);
-  // Form encoding: the space becomes "+", so a real plus has to become %2B.
-  EXPECT_NE(url.find("client_id=my+client%2B1&"), std::string::npos) << url;
+  // Form encoding: the space becomes "+", so a real plus has to become %2B. Left as they are, the
+  // separators would add a second state or start a fragment. A percent sign is plain data here.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"my client+1", "my+client%2B1"},
+      {"a&state=b", "a%26state%3Db"},
+      {"a#top", "a%23top"},
+      {"a%20b", "a%2520b"},
+  };
+  for (const auto& [clientID, encoded] : cases) {
+    const auto url =
+        Auth::authorizeURL("https://a.example/o", clientID, "http://localhost:1/auth/callback", fixedPKCE);
+    EXPECT_NE(url.find("client_id=" + encoded + "&"), std::string::npos) << url;
+    EXPECT_EQ(fieldValues(url, "state"), std::vector<std::string>{"state-value_1"}) << url;
+  }
 }
 
 TEST(AuthorizeURLTest, RefusesAddressesWithoutSchemeOrHost) {
@@ -88,5 +129,16 @@
   }
 }
 
+TEST(AuthorizeURLTest, CarriesTheValuesOfTheGivenPKCE) {
+  for (const auto& pkce : {PKCE::generate(), PKCE::generate()}) {
+    const auto url =
+        Auth::authorizeURL("https://a.example/o", "client-1", "http://localhost:1/auth/callback", pkce);
+    EXPECT_EQ(fieldValues(url, "code_challenge"), std::vector<std::string>{pkce.challenge});
+    EXPECT_EQ(fieldValues(url, "state"), std::vector<std::string>{pkce.state});
+    // The verifier is for the code exchange; the browser gets only its challenge.
+    EXPECT_EQ(url.find(pkce.verifier), std::string::npos);
+  }
+}
+
 } // namespace
 } // namespace velmora
